The fast conversion of text to a double refuses many ordinary numbers. A "." in a comma locale, any exponent and any text with more than 15 digits, leading zeros included, go through the slower extended precision parse. So "0.333333333333333" and "1.5E-5", which our own number formatting writes, miss it, and StrToFloatDef never tries it. Please let the fast route take these forms when there are at most 15 significant digits and double arithmetic is sure to give the same result. Accepted texts, resulting values and reported failures must stay as they are.

ReadPlainDecimal exists so that common numbers avoid the extended precision parse. It collects the digits into an integer m that a double holds exactly, divides by a power of ten, and relies on doublearithmetic::Divide to say whether the double quotient is what the extended route would give. The idea is sound, but the set of texts it accepts is narrower than the arithmetic requires.

The first restriction is the digit count. The loop increments digits for every digit and returns false when the count passes 15. The reason given is that sixteen digits could exceed 2^53, but a leading zero does not make m any larger. In "0.333333333333333" the zero before the point takes one of the fifteen places, so the last 3 is the sixteenth digit and the text is refused, although m would only be 333333333333333.

That matters because FloatToStr writes up to 15 significant digits. A value between 0.0001 and 1 that needs all of them always has at least one leading zero in the text, so it can never be read back by the short path. It also writes an exponent when the decimal exponent is 15 or more or below -4, and the loop returns false on the letter E. The program's own notation is therefore partly outside the path meant for everyday numbers.

The second restriction is the separator. Only DecimalSeparator() is compared, and the comment says openly that a "." in a comma locale leaves the path. The grammar reads "." in every locale, so such text is valid and simply takes longer. Accepting both marks costs one more comparison, made only for characters that are not digits.

StrToFloatDef has a different gap: it calls TextToExtended directly and then repeats the infinity check. TryStrToFloat already returns false for invalid text and for an infinite double, which are the two cases where StrToFloatDef returns the fallback. Building StrToFloatDef on TryStrToFloat gives it the short path and leaves the overflow rule in one place fewer. The field validation in the dialogs uses this function, so it benefits without changing.

For the digits, I count from the first non-zero one. While m is still 0, a digit is consumed without being counted, and once m is non-zero the limit of 15 applies as before. So m stays below 10^15, which is below 2^53, and the conversion to double stays exact. The fraction count still includes zeros after the separator, because they do move the decimal point.

The count of significant digits no longer bounds the power of ten. In "0.0333333333333333" there are 16 fraction digits, one more than the current table can index. I extend PowersOfTen to 10^22, which is the last power of ten a double represents exactly, and refuse a scale outside -22 to 22 before indexing. A larger table would hold rounded powers, and the guarantee Divide gives about the quotient would no longer apply to the decimal value.

For the exponent I want one reader. TextToExtended has the whole sequence inline: the letter, an optional sign, at least one digit, and a bound that stops adding digits so that long cannot overflow. A second copy in the short path could drift from it, so I move the sequence into TakeExponent and call it from both. TextToExtended still returns Invalid for "1e" and "1e+", and the short path returns false for them, which sends them to the function that decides validity.

The scale is the written exponent minus the number of fraction digits. When it is negative, the value is m divided by a power of ten and Divide remains the judge. When it is positive, the value is a product, and a plain double multiplication is not safe, because it rounds once while the extended route rounds twice. ProductError in the same header gives the exact error of a product, so I accept the product only when that error is 0. Both routes must then give the same double.

I could accept some rounded products too, by comparing the error with half a unit as Divide does. That would need a new proof about midpoints for a case that is probably uncommon in documents, so I leave rounded products to the full conversion. "123456789012345e10" is such a case: the exact product needs more than 53 bits, the error is non-zero, and the short path returns false without touching value.

Take "2.5e-1". Today the loop reaches the e and returns false, so the text is parsed in extended precision and narrowed to 0.25. With the new lines m is 25, fraction is 1 and exponent is -1, so scale is -2. Divide computes 25 / 100 with remainder 0 and accepts 0.25. Similarly, "1.5E20" gives m = 15 and scale 19, and 15 times 10^19 is exact in a double, so it also finishes on the short path.

Zero needs attention because the exponent can now be anything. When m is 0 the scale is ignored, so "-0e99999" gives -0.0 without looking at the table. A lone separator has no digit, so it still goes to the full conversion, where it reads as 0. The loop now stops at the first character that belongs to neither the digits nor the first separator, and the check that s is empty after TakeExponent refuses "12abc" and "1.2.3".

The name ReadPlainDecimal no longer fits a function that reads exponents, so I call it ReadShortDecimal and adjust the summary at the top to match. The comments that promise a regional separator only, and a table bounded by the digit limit, become false and have to change as well. TextToExtended keeps its contract, which matters to the expression code, since it calls that function directly for literals.

Tests should compare TryStrToFloat with StoreDouble applied to the result of TextToExtended, bit for bit so that the sign of zero counts. Useful inputs are fifteen and sixteen significant digits with and without leading zeros, "1e22" and "1e23" on either side of the table's end, "1e-22" and "1e-23", a product that rounds, and "." under a comma separator. StrToFloatDef should return its fallback for "1e", "1.2.3" and "1e999", and the parsed number for the newly accepted forms. Such tests pin the values but not the route, which is right, because the route is meant to be invisible to callers.

@@ -1,6 +1,6 @@
 /*
  * Converts between text and numbers in the regional notation. Reals first try a short exact path
- * for plain decimals. Otherwise the text is rebuilt in the form std::from_chars reads, parsed in
+ * for short decimals. Otherwise the text is rebuilt in the form std::from_chars reads, parsed in
  * extended precision and narrowed to double, where an infinity counts as overflow. The Try
  * functions report failure by their result, the plain ones throw EConvertError or EOverflow, and
  * the Def ones return a fallback. Integers read as decimal or 32-bit hexadecimal, and FloatToStr
@@ -56,52 +56,102 @@
     return -1;
 }
 
-// Plain decimals of up to 15 digits ("-12.375"), the numbers documents are made of, without the
-// extended detour: the digits form an exact integer m below 2^53 and the value is m / 10^k,
-// computed as the extended conversion would round it whenever the double quotient provably
-// matches (nearly always). False for every other form; those take the full conversion.
-bool ReadPlainDecimal(std::string_view s, double& value) {
-    // Indexed by the count of fraction digits, which is at most 15 because the digit limit below
-    // stops earlier.
-    static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Takes an optional exponent ("e5", "E-12") off the front of s; exponent is 0 without one. False
+// when no digit follows the letter and its sign.
+bool TakeExponent(std::string_view& s, long& exponent) {
+    exponent = 0;
+    if (s.empty() || (s.front() != 'e' && s.front() != 'E')) {
+        return true;
+    }
+    s.remove_prefix(1);
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty() || !IsDigit(s.front())) {
+        return false;
+    }
+    while (!s.empty() && IsDigit(s.front())) {
+        // Digits past this bound are consumed but no longer added, so a long exponent cannot
+        // overflow long.
+        if (exponent < 100000000) {
+            exponent = exponent * 10 + (s.front() - '0');
+        }
+        s.remove_prefix(1);
+    }
+    if (negative) {
+        exponent = -exponent;
+    }
+    return true;
+}
+
+// Decimals of up to 15 significant digits ("-12.375", "1.5E-5"), the numbers documents are made
+// of, without the extended detour: the digits form an exact integer m below 2^53 and the value is
+// m * 10^scale, computed as the extended conversion would round it whenever the double arithmetic
+// provably matches. False for every other text; that takes the full conversion.
+bool ReadShortDecimal(std::string_view s, double& value) {
+    // 10^22 is the last power of ten that a double holds exactly.
+    static constexpr long MaxPower = 22;
+    static constexpr double PowersOfTen[MaxPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     s = Trim(s);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    // Only the regional separator reads here; a "." in a comma locale leaves this path and is read
-    // by TextToExtended.
+    // As in TextToExtended, "." reads besides the regional separator.
     const char separator = DecimalSeparator();
     std::uint64_t m = 0;
-    int digits = 0;
-    int fraction = -1; // digits after the separator, -1 before it
-    for (const char c : s) {
+    bool seenDigit = false;
+    int significant = 0; // digits from the first non-zero one on
+    long fraction = -1;  // digits after the separator, -1 before it
+    for (; !s.empty(); s.remove_prefix(1)) {
+        const char c = s.front();
         if (IsDigit(c)) {
+            seenDigit = true;
             m = m * 10 + static_cast<std::uint64_t>(c - '0');
             fraction += fraction >= 0 ? 1 : 0;
-            // Sixteen digits could exceed 2^53, so m would no longer be exact as a double.
-            if (++digits > 15) {
+            // Leading zeros leave m at 0 and do not count. Sixteen significant digits could exceed
+            // 2^53, so m would no longer be exact as a double.
+            if (m != 0 && ++significant > 15) {
                 return false;
             }
-        } else if (c == separator && fraction < 0) {
+        } else if ((c == separator || c == '.') && fraction < 0) {
             fraction = 0;
         } else {
+            break;
+        }
+    }
+    // A lone sign or separator falls through to the full conversion, which reads a lone separator
+    // as 0. So does text with anything left after the number.
+    long exponent = 0;
+    if (!seenDigit || !TakeExponent(s, exponent) || !s.empty()) {
+        return false;
+    }
+    double r = static_cast<double>(m); // exact
+    // Example: "-12.375" gives m = 12375 and scale -3, so the value is 12375 / 1000 = 12.375;
+    // "1.5E20" gives 15 * 10^19. Zero needs no scaling and keeps its sign as -0.0.
+    const long scale = exponent - (fraction > 0 ? fraction : 0);
+    if (m != 0 && scale != 0) {
+        if (scale < -MaxPower || scale > MaxPower) {
             return false;
         }
-    }
-    // A lone sign or separator falls through to the full conversion, which reads a lone separator
-    // as 0.
-    if (digits == 0) {
-        return false;
-    }
-    double r = static_cast<double>(m); // exact
-    // Example: "-12.375" gives m = 12375 and fraction 3, so the value is 12375 / 1000 = 12.375.
-    // Zero needs no division and keeps its sign as -0.0. When Divide is unsure, the text takes the
-    // extended route.
-    if (m != 0 && fraction > 0 && !doublearithmetic::Divide(r, PowersOfTen[fraction], r)) {
-        return false;
+        if (scale < 0) {
+            // When Divide is unsure, the text takes the extended route.
+            if (!doublearithmetic::Divide(r, PowersOfTen[-scale], r)) {
+                return false;
+            }
+        } else {
+            // So does a product that a double cannot hold exactly.
+            const double product = r * PowersOfTen[scale];
+            if (doublearithmetic::ProductError(r, PowersOfTen[scale], product) != 0) {
+                return false;
+            }
+            r = product;
+        }
     }
     value = negative ? -r : r;
     return true;
@@ -159,28 +209,9 @@
         return TTextToReal::Invalid;
     }
     long exponent = 0;
-    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
-        s.remove_prefix(1);
-        bool negativeExponent = false;
-        if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-            negativeExponent = s.front() == '-';
-            s.remove_prefix(1);
-        }
-        // "1e" and "1e+" are invalid: an exponent needs a digit.
-        if (s.empty() || !IsDigit(s.front())) {
-            return TTextToReal::Invalid;
-        }
-        while (!s.empty() && IsDigit(s.front())) {
-            // Digits past this bound are consumed but no longer added, so a long exponent cannot
-            // overflow long.
-            if (exponent < 100000000) {
-                exponent = exponent * 10 + (s.front() - '0');
-            }
-            s.remove_prefix(1);
-        }
-        if (negativeExponent) {
-            exponent = -exponent;
-        }
+    // "1e" and "1e+" are invalid: an exponent needs a digit.
+    if (!TakeExponent(s, exponent)) {
+        return TTextToReal::Invalid;
     }
     // Anything left over, such as "1,5" where the separator is ".", makes the text invalid.
     if (!s.empty()) {
@@ -238,7 +269,7 @@
 bool TryStrToFloat(std::string_view text, double& value) {
     // The exact short path comes first; only text it refuses pays for the extended parse and the
     // second rounding.
-    if (ReadPlainDecimal(text, value)) {
+    if (ReadShortDecimal(text, value)) {
         return true;
     }
     long double extended = 0;
@@ -269,12 +300,8 @@
 }
 
 double StrToFloatDef(std::string_view text, double fallback) {
-    long double value = 0;
-    if (TextToExtended(text, value) != TTextToReal::Ok) {
-        return fallback;
-    }
-    const double stored = static_cast<double>(value);
-    return std::isinf(stored) ? fallback : stored;
+    double value = 0;
+    return TryStrToFloat(text, value) ? value : fallback;
 }
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
